The mock executor tests compare a resolution through a short text that holds the outcome, the target and the tier, or the refusal reason. A bound or refused result also names the action it belongs to, but that name is dropped from the text and never checked. A result naming the wrong action therefore passes as long as its target and tier fit. Resolving a different action than the one asked for is a serious mistake, so these tests should fail when a bound or refused result names another action. The expected texts should stay as they are.

The weakness is in `describe`. For a bound result it checks that `secure` is false, then builds its text from `target_id`, `target_label` and the tier name. For a refusal it prints only the reason. `Resolution::Bound` and `Resolution::Refused` both have an `action` member as well, and `describe` ignores it in both branches. Since the tests compare only the returned text, they cannot notice a wrong action.

Actions without a target show the problem best. Resolving `app.close_all_windows` and resolving `text.delete_selection` both give "bound - - T1", because neither binds a target and both are rated T1. Suppose the executor answered the first request with a `Bound` whose `action` is `text.delete_selection`. Under the present lines `describe` returns "bound - - T1", which is what is expected, and the test passes. That is a bad thing to miss, because whoever consumes the result would probably rely on that name to decide what to run.

I could put the action into the text, so that a result reads "bound app.open app-0 ...". That would make the comparison complete, but each expected string for a bound or refused result would have to repeat an id that already stands in the action beside it. It would also make the strings longer and harder to scan. I prefer to keep the text format and give `describe` a second parameter, `asked`, which holds the id of the action that was resolved. It compares that id with the result's `action` next to the existing check on `secure`, which already covers a property that the text leaves out.

With the mismatched result from above, the new `describe` still returns "bound - - T1", but `EXPECT_EQ(b->action, asked)` fails and reports `text.delete_selection` against `app.close_all_windows`. For a correct result nothing changes: the spoken "backup" with "Backup" approved still renders as "bound sc-0 Backup T1", and the id on both sides is `shortcut.run`. The refusal branch works the same way. It takes the `Refused` value once through `std::get`, so a result of yet another kind still throws there, and then compares the action before it renders the reason.

A tied result needs different treatment. `NeedsDisambiguation` carries candidates and no action, so there is nothing to compare, and `asked` is simply unused on that path. I leave that gap in the check because it mirrors the type, and the comment above `describe` speaks of bound and refused results only.

If each call had to pass the id separately, a test could hand over an action and then name another one by mistake. So I want a small helper, `resolve_and_describe`, that takes the executor, the action and the map, resolves, and passes `action.action` on to `describe`. The loop over the cases and the three shortcut expectations can then go through it, and the id is written once per request. The approval checks keep their order and their expected strings, including the return to T2 when the approved entry is the lower-case form.

A separate test should pin the reason for all this with literal ids. It resolves the two actions that render alike, checks each against its own id, and requires that the two `Resolution` values are unequal although their texts match. `Resolution` has a defaulted `operator==`, so that comparison needs no extra support. The test also resolves `app.launch_rockets`, which is refused as `NotRegistered`, because there the name can only come from the request and not from a schema entry.

The one assumption is that the executor fills `action` with the identifier it was given. It probably copies it either from the `ActionInstance` or from the `id` of the schema found for it. Schemas are looked up by that same id, so both sources give an equal string. The comparison is therefore exact, with no folding of case or spelling.

@@ -22,11 +22,15 @@
 ActionInstance click(std::string label) { return {"ui.click", {{SlotValue::ElementRef{std::move(label)}}}}; }
 
 // "bound el-0 Send T1", "bound - - T0", "tied el-0 el-1", "refused NotFound"
-std::string describe(const Resolution& r) {
+// The text leaves out the action that a bound or refused result names. That name is compared with
+// `asked`, the id of the action that was resolved, so a result for another action fails the test
+// even if its text is the expected one.
+std::string describe(const Resolution& r, const std::string& asked) {
     if (auto* b = std::get_if<Resolution::Bound>(&r.value)) {
         // A secure target must not come out bound, and checking it here covers each result that is
         // rendered.
         EXPECT_FALSE(b->secure);
+        EXPECT_EQ(b->action, asked);
         return "bound " + b->target_id.value_or("-") + " " + b->target_label.value_or("-") + " " +
                std::string(tier_name(b->tier));
     }
@@ -37,7 +41,16 @@
     }
     // std::get throws if the result is of yet another kind, so a new outcome cannot pass as a
     // refusal.
-    return "refused " + std::string(refusal_reason_name(std::get<Resolution::Refused>(r.value).reason));
+    const auto& refused = std::get<Resolution::Refused>(r.value);
+    EXPECT_EQ(refused.action, asked);
+    return "refused " + std::string(refusal_reason_name(refused.reason));
+}
+
+// Resolves and renders in one step, so that the id the result is checked against is always that of
+// the action handed to the executor.
+std::string resolve_and_describe(MockDesktopExecutor& executor, const ActionInstance& action,
+                                 const ActionableMap& map) {
+    return describe(executor.resolve(action, map), action.action);
 }
 
 TEST(ActMockExecutor, Resolve) {
@@ -98,7 +111,7 @@
         // A new executor for each case starts with no approved labels, which is why the Backup
         // shortcut is T2 in this table.
         MockDesktopExecutor executor(std::make_shared<UndoJournal>());
-        EXPECT_EQ(describe(executor.resolve(c.action, c.map)), c.want);
+        EXPECT_EQ(resolve_and_describe(executor, c.action, c.map), c.want);
     }
 }
 
@@ -113,14 +126,14 @@
     executor.approved_labels().insert("Backup");
     const ActionableMap map = {target("sc-0", "Backup", ElementRole::Shortcut),
                                target("sc-1", "Deploy", ElementRole::Shortcut)};
-    EXPECT_EQ(describe(executor.resolve({"shortcut.run", {{SlotValue::ShortcutName{"backup"}}}}, map)),
+    EXPECT_EQ(resolve_and_describe(executor, {"shortcut.run", {{SlotValue::ShortcutName{"backup"}}}}, map),
               "bound sc-0 Backup T1");
     // Approval belongs to one label, so Deploy keeps its T2 beside an approved Backup.
-    EXPECT_EQ(describe(executor.resolve({"shortcut.run", {{SlotValue::ShortcutName{"deploy"}}}}, map)),
+    EXPECT_EQ(resolve_and_describe(executor, {"shortcut.run", {{SlotValue::ShortcutName{"deploy"}}}}, map),
               "bound sc-1 Deploy T2");
     // Approval compares labels exactly.
     executor.approved_labels() = {"backup"};
-    EXPECT_EQ(describe(executor.resolve({"shortcut.run", {{SlotValue::ShortcutName{"backup"}}}}, map)),
+    EXPECT_EQ(resolve_and_describe(executor, {"shortcut.run", {{SlotValue::ShortcutName{"backup"}}}}, map),
               "bound sc-0 Backup T2");
     // Resolving never executes, so nothing lands in the journal.
     EXPECT_EQ(journal->size(), 0u);
@@ -139,6 +152,20 @@
     // Candidates carry id, label and role, in the order of the map.
     EXPECT_EQ(tied->candidates, (std::vector<Candidate>{{"el-0", "Send", ElementRole::Button},
                                                         {"el-1", "Send", ElementRole::Button}}));
+}
+
+TEST(ActMockExecutor, ResultNamesItsAction) {
+    MockDesktopExecutor executor(std::make_shared<UndoJournal>());
+    // Neither action binds a target and both are T1, so the two results render alike and only the
+    // action tells them apart.
+    const auto closed = executor.resolve({"app.close_all_windows", {{SlotValue::AppRef{"Editor"}}}}, {});
+    const auto deleted = executor.resolve({"text.delete_selection", {}}, {});
+    EXPECT_EQ(describe(closed, "app.close_all_windows"), "bound - - T1");
+    EXPECT_EQ(describe(deleted, "text.delete_selection"), "bound - - T1");
+    EXPECT_FALSE(closed == deleted);
+    // A refusal names the action too, even one that has no schema.
+    const auto unknown = executor.resolve({"app.launch_rockets", {}}, {});
+    EXPECT_EQ(describe(unknown, "app.launch_rockets"), "refused NotRegistered");
 }
 
 TEST(ActUndoJournal, SharedBetweenExecutors) {
